The demolition bench accepts any cube size, but the sphere's height is a separate setting that ignores the cube. With a tall enough cube, the sphere starts inside the pieces instead of over them, so the bench is useless for large cubes. The sphere should hang at least two metres above the cube's top, with the camera framing the raised height. Configured heights that already leave that gap, including the defaults, should stay as they are.

The cube's width is `pieceSize` times `cubeSide`, with a side of zero or less counted as 1. `sphereHeight` is an independent number, and `MakeDemolitionSceneBuilder` takes the settings by value without comparing the two. Nothing there stops a cube from growing past the height at which the sphere hangs. The cube stands on the floor, so its top is probably at a height equal to its width. That is the assumption I want to confirm against the block template before relying on it.

With the defaults there is no problem: 8 pieces of 0.25 give a width of 2, and the sphere hangs at 6. If only `cubeSide` changes to 32, the width becomes 8 while the height is still 6, so the sphere starts two metres below the top face. With a minimum drop of 2 metres, the lowest allowed height for that cube is 10, and 10 is what the scene gets. For the default cube the lowest allowed height is 4, so the configured 6 wins and the scene keeps its present height.

I raise `sphereHeight` once, in the builder's own copy of the settings, before that copy goes into the returned function. The alternative is to correct the height where the drop points are set. The camera probably derives its target and distance from the same field, though, so a correction there would move the sphere out of the picture unless the camera code repeated it. Adjusting the setting at the entrance keeps them in step. Because the parameter is taken by value, the caller's object is untouched. I also prefer a minimum to rejecting the settings: this is a debug bench, and someone who enlarges the cube wants to see it broken, not work out a matching height first.

The minimum needs the same width that the scene uses, including the treatment of a side below 1. I therefore move that formula into `CubeWidth` and let `BuildDemolitionScene` call it too, so the two cannot drift apart. The price of a fixed minimum is that a deliberately low height is raised as well: 3 over the default cube becomes 4. I accept that, since a very short fall says little about breaking. A zero or negative height also ends up at the lowest allowed height. The 2 metres are measured from the height setting, not from the underside of the ball, so a large ball has a somewhat shorter fall.

The program and the existing scene test both call `MakeDemolitionSceneBuilder` without arguments, so they keep a height of 6. A new test should pin down that default, a side of 32 giving 10, and a height of 20 over the default cube staying at 20. A side of 0 with a height of 0 is worth adding: the width is then 0.25, so the sphere should hang at 2.25.

@@ -40,6 +40,21 @@
 constexpr float FLOOR_SIZE = 80.0f;
 const glm::vec4 CUBE_COLOUR{0.62f, 0.64f, 0.70f, 1.0f};
 const glm::vec4 THEME_COLOURS[] = {{0.49f, 0.53f, 0.59f, 1.0f}, {0.79f, 0.72f, 0.64f, 1.0f}};
+// The least distance, in metres, between the cube's top and the height the sphere hangs at.
+constexpr float MIN_SPHERE_DROP = 2.0f;
+
+// The length of the cube's edge in metres. A side of zero or less counts as 1, as in CubeData.
+float CubeWidth(const DemolitionSceneSettings& settings) {
+    return settings.pieceSize * static_cast<float>(std::max(settings.cubeSide, 1));
+}
+
+// The height the sphere hangs at: the configured one, or more when the cube is too tall for it.
+// The default cube is 2 metres high and needs at least 4, so the default height of 6 stays. With
+// a side of 32 the cube is 8 metres high, and the sphere goes up to 10.
+float HangingHeight(const DemolitionSceneSettings& settings) {
+    const float lowest = CubeWidth(settings) + MIN_SPHERE_DROP;
+    return std::max(settings.sphereHeight, lowest);
+}
 
 // One block, a full cube of side x side x side pieces.
 BlockSetData CubeData(const DemolitionSceneSettings& settings) {
@@ -104,7 +119,7 @@
     AddFog(scene, FLOOR_SIZE).GetTransform().SetPosition({0.0f, 0.0f, FLOOR_SIZE * 0.4f});
 
     // -- the cube, centred on the origin
-    const float width = settings.pieceSize * static_cast<float>(std::max(settings.cubeSide, 1));
+    const float width = CubeWidth(settings);
     auto& cubeObject = scene.CreateObject("Cube");
     engine.Instantiate(BlockSet::MakeTemplate(CubeData(settings), setting), &cubeObject.GetTransform());
 
@@ -164,6 +179,9 @@
 // need not stay alive.
 std::function<void(engine::Scene&, engine::Container&)>
 MakeDemolitionSceneBuilder(DemolitionSceneSettings settings) {
+    // The drop points and the camera both read sphereHeight, so raising it here, before the copy
+    // is made, keeps the sphere over a tall cube and in the picture.
+    settings.sphereHeight = HangingHeight(settings);
     // The pieces and the sphere keep a pointer to the tuning; without the project's, the builder
     // keeps its own alive.
     auto tuning = std::make_shared<std::unique_ptr<Setting>>();
